When copies are named from the data, problems in that data are hidden. A file without a study, series or instance UID gets a name that looks like a real hashed one, so nobody browsing the output can tell that the UID is missing. Inputs without an instance UID can also end up on one path when the job keeps no claims. Even with claims, a second clash is ignored and two inputs share a copy. Missing UIDs should be recognisable in the path, and inputs in these cases should not silently replace each other's copies. Names of files with all three UIDs and no second clash must stay as they are.

renamedPath builds the copy's path from three UIDs, and its value lambda returns an empty string when an element is absent or holds only padding. The hashed lambda passes that empty string straight to Pseudonym::shortName. The result is an ordinary ten-character name, the same one for every missing UID under the same key. A study folder made that way looks like any other study folder, although it really means that the file names no study. The cleaning does not help here, because its contract says that absent elements are never added.

The instance UID is the worst of the three, because it names the file itself. Two files of one series that both lack it get an identical path from renamedPath. If options.claims is null, claimedPath returns that path for both, and since a copy is renamed over its output path, the second copy replaces the first. With claims, the second input does get the hash of its own path appended. The first one keeps the plain name, however, so which file is which depends on the order in which the workers arrive.

The other weakness is in the claim itself. When the first insert into paths fails, claimedPath appends the hash of the input and inserts again, but it ignores the result of that second insert. If the longer name is taken too, the function still returns it and two inputs share a copy, which the claims are there to prevent. This is rare but possible: the hash is short, and UidMap documents that trailing spaces are not part of what it maps. Pseudonym::shortName probably follows the same rule, in which case two paths that differ only by a trailing space give the same hash.

For the missing UIDs I put a fixed, readable marker where the hash would stand: no-study-uid, no-series-uid and no-instance-uid. A marker contains hyphens and lower-case letters, while shortName gives ten characters of base 32 without either, so the two cannot be confused. It also reveals nothing about the patient. I considered hashing some other value instead, such as the input's folder, but the name would still look like a normal UID hash and the gap would stay hidden. Failing the file is too harsh, since it can be cleaned and kept, and claimedPath has no outcome in which to report a reason anyway.

The markers do not separate studies. Two studies of one patient that both lack the UID still share a folder, as they do now, but the folder's name says why. Nothing in the path code tells them apart reliably, so I prefer an honest label to a guess.

For a missing instance UID, claimedPath can do better than renamedPath, because it knows the input path. It adds the input's own hash from the first file on, before it looks at options.claims. That covers the case without claims, and the name no longer depends on the order of the workers unless the hashes themselves clash. For the clash, a loop replaces the single retry: while the insert fails, the next candidate carries the same hash and, from the second attempt on, a number, starting at 2. Each pass produces a new name and the set is finite, so the loop ends. It runs under the lock that is already held, so the check and the claim stay one step.

Take in/a.dcm and in/b.dcm, both CT files of one series without an instance UID, and call the short name of the empty string E and the short names of the two input paths Ha and Hb. Today, without claims, both are named E.dcm. With claims they become E.dcm and E-Hb.dcm if a.dcm comes first. Afterwards they are no-instance-uid-Ha.dcm and no-instance-uid-Hb.dcm, with or without claims. If the study UID is missing as well, the folder above the series changes from E to no-study-uid.

For the second clash, take an instance whose short name is N and a later input whose hash is H, with both N.dcm and N-H.dcm already claimed. Today the function returns N-H.dcm again. Afterwards it returns N-H-2.dcm, and N-H-3.dcm if that is taken too. One consequence is that claiming the same input path a third time in one job also gives a numbered name. An extra copy is the safer result there.

Reading an element's trimmed value is now needed in both functions, so the value lambda becomes a small helper beside the other local ones, with the same lookup and trimming. The modality still goes through it and still falls back to OT. The header describes each of the study, series and instance parts of the path as a hash of the copy's UID, which remains right wherever there is a UID; a sentence there about missing ones would be a sensible follow-up.

Tests should pin down that a file with all three UIDs keeps its present path, and that its second input still gets the plain hash suffix without a number. They should remove each UID in turn and expect the matching marker, including for a value made only of padding. Two inputs without an instance UID should get different paths with claims null. Finally, putting the first two candidate paths into the claims beforehand should give the name ending in -2.dcm, and that name should then be in the set.

@@ -30,6 +30,14 @@
                                                                          : QString());
 }
 
+// The element's value without its padding; empty when the data set lacks it or it has none.
+std::string valueOf(const gdcm::DataSet &dataSet, const gdcm::Tag &tag)
+{
+    return dataSet.FindDataElement(tag)
+            ? std::string(ElementWalk::trimmed(ElementWalk::bytes(dataSet.GetDataElement(tag))))
+            : std::string();
+}
+
 // How many of the last parts of `input` and `output` (split at '/') are the path below the
 // dropped folder: the parts they share at their end, since the output folder's own name always
 // differs from the dropped folder's.
@@ -40,6 +48,18 @@
            && in.at(in.size() - 1 - below) == out.at(out.size() - 1 - below))
         ++below;
     return below;
+}
+
+// `path` with the keyed hash of the input's own path before its ".dcm", and with the number of
+// the attempt from the second one on, for a hash that is taken as well.
+QString besidePath(const QString &path, const QString &input, int attempt, const UidMap &uids)
+{
+    QString beside = path.chopped(4); // ".dcm"
+    beside += QLatin1Char('-')
+            + QString::fromStdString(Pseudonym::shortName(input.toStdString(), uids));
+    if (attempt > 1)
+        beside += QLatin1Char('-') + QString::number(attempt);
+    return beside + QLatin1String(".dcm");
 }
 
 } // namespace
@@ -53,17 +73,19 @@
     const std::string pseudonym = record.pseudonym.empty()
             ? Pseudonym::of(record.patient, *options.cleaning.uids)
             : record.pseudonym;
-    QString path = renamedPath(out.join(QLatin1Char('/')), file, pseudonym, *options.cleaning.uids);
+    const UidMap &uids = *options.cleaning.uids;
+    const QString named = renamedPath(out.join(QLatin1Char('/')), file, pseudonym, uids);
+    QString path = named;
+    int attempt = 0;
+    // Without an instance UID the name tells no two files of a series apart: the hash of the
+    // input's path goes into it from the first file on, also where no claims are kept.
+    if (valueOf(file.GetDataSet(), DicomFacts::sopInstanceUid).empty())
+        path = besidePath(named, input, ++attempt, uids);
     if (!options.claims)
         return path;
     std::lock_guard<std::mutex> lock(options.claims->mutex);
-    if (!options.claims->paths.insert(path.toStdString()).second) {
-        path.chop(4); // ".dcm"
-        path += QLatin1Char('-')
-                + QString::fromStdString(Pseudonym::shortName(input.toStdString(), *options.cleaning.uids))
-                + QLatin1String(".dcm");
-        options.claims->paths.insert(path.toStdString());
-    }
+    while (!options.claims->paths.insert(path.toStdString()).second)
+        path = besidePath(named, input, ++attempt, uids);
     return path;
 }
 
@@ -102,25 +124,25 @@
     const gdcm::Tag studyInstanceUid(0x0020, 0x000d);
     const gdcm::Tag seriesInstanceUid(0x0020, 0x000e);
     const gdcm::DataSet &dataSet = cleaned.GetDataSet();
-    const auto value = [&dataSet](const gdcm::Tag &tag) {
-        return dataSet.FindDataElement(tag)
-                ? std::string(ElementWalk::trimmed(ElementWalk::bytes(dataSet.GetDataElement(tag))))
-                : std::string();
-    };
-    const auto hashed = [&uids](const std::string &uid) {
-        return QString::fromStdString(Pseudonym::shortName(uid, uids));
+    // A UID the file lacks is told by `missing`: the hash of an empty value would pass for the
+    // name of a real study, series or instance.
+    const auto hashed = [&dataSet, &uids](const gdcm::Tag &tag, const char *missing) {
+        const std::string uid = valueOf(dataSet, tag);
+        return uid.empty() ? QString::fromLatin1(missing)
+                           : QString::fromStdString(Pseudonym::shortName(uid, uids));
     };
     QString modality;
-    for (const char c : value(DicomFacts::modality)) {
+    for (const char c : valueOf(dataSet, DicomFacts::modality)) {
         if (std::isalnum(static_cast<unsigned char>(c)) && modality.size() < 16)
             modality += QLatin1Char(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
     if (modality.isEmpty())
         modality = QStringLiteral("OT");
     return outputFolder + QLatin1Char('/') + QString::fromStdString(pseudonym) + QLatin1Char('/')
-            + hashed(value(studyInstanceUid)) + QLatin1Char('/') + hashed(value(seriesInstanceUid))
-            + QLatin1Char('-') + modality + QLatin1Char('/')
-            + hashed(value(DicomFacts::sopInstanceUid)) + QLatin1String(".dcm");
+            + hashed(studyInstanceUid, "no-study-uid") + QLatin1Char('/')
+            + hashed(seriesInstanceUid, "no-series-uid") + QLatin1Char('-') + modality
+            + QLatin1Char('/') + hashed(DicomFacts::sopInstanceUid, "no-instance-uid")
+            + QLatin1String(".dcm");
 }
 
 } // namespace FileAnonymizer
